Menu labels and help lines come out wrong in Chinese and Japanese when a character's second byte happens to equal a line feed or a percent sign. U+4E0A, a very common character, is one such case. The label is cut in front of that character, and the message line then shows the rest of the label instead of the help text. The file name in the two text-update items can also land in the middle of a character. Labels, help lines and the file name placeholder should be recognised only at real characters. Texts without such characters must read as they do today.

Phrase texts are held in the LCD character set, where a character is either one byte or a lead byte followed by a second byte. For most two-byte characters the lead byte stands for the Unicode page and the second byte is the low byte of the code point. That low byte can be 0x0A or 0x25 just as well as any other value. Only 0 is kept out of the second position, because code points with a zero low byte have a lead byte of their own.

`MenuText`, `Phrase_help_text` and `ShowMenuHelp` ignore this when they take a phrase apart. They look for the line feed between label and help line with `std::strchr`, and `MenuText` looks for the "%s" of the `MPH_Load` and `MPH_Save` labels with `std::strstr`. Both functions compare bytes, so they also match the second byte of a two-byte character. `Copy_lcd` already steps over whole characters, but it receives a length that was computed by one of those byte searches.

A concrete case is a label made of U+4E0A followed by "(&U)", then a line feed and "Move up". Assuming the character set has a lead byte for page 0x4E, which it probably does since that page is full of everyday characters, the text starts with that lead byte and 0x0A. In `MenuText`, `std::strchr` stops at offset 1, the test `nl > text` passes, and `n` becomes 1. `Copy_lcd` then sees a lead byte whose partner lies beyond `n` and breaks at once, so the label is empty. The real line feed is at offset 6, and with `n` equal to 6 the whole label is copied.

The help line of the same phrase goes wrong in the opposite direction. `Phrase_help_text` returns what follows offset 1, which is "(&U)", the real line feed and "Move up". `ShowMenuHelp` cuts that at the next line feed and puts "(&U)" on the message line. With a search by characters, `Phrase_help_text` returns "Move up" and the message line shows exactly that.

The English fallback suffers as well. When a translated text has a label but no line feed, `Phrase_help_text` is meant to take the help line of the English text. If the label contains U+4E0A, the byte search reports a line feed that does not exist, and the tail of the label is returned as help. Once only real line feeds count, the search finds none and the English help line is used.

The placeholder search has the same weakness with 0x25. Take a label of U+4E25 followed by "s %s". `std::strstr` matches at offset 1, because the second byte 0x25 and the letter after it look like "%s". The filled text is then a bare lead byte, the file name "tx02_077.upd" for version 2077, and the untouched " %s". The lead byte swallows the first letter of the name. Searching by characters finds the placeholder at offset 4, and the label ends in the file name as intended. This combination is rarer than the line feed, but it has the same cause and deserves the same cure.

The cure is a single stepping rule that every search in this file uses. `Lcd_char_size` says how many bytes the character at a position takes: 2 for a lead byte with its partner, 1 for a one-byte character, and 0 at the end. I let a lead byte directly before the NUL count as the end too. `Copy_lcd` already drops such an unfinished character today, and a search must not step past the terminator because of it.

`Find_in_lcd` walks with that rule and compares the wanted bytes at each character start. It serves both the line feed and "%s", since both consist of one-byte characters. On top of it sit two small helpers: `First_line_size` gives the length of the first line, and `After_first_line` gives what comes after it, or null when there is no line feed. Together they express how a phrase is laid out, so none of the three functions needs pointer arithmetic around a line feed of its own.

I considered `Skip_past_char` from `kernel/text_utils.h`, which also steps over two-byte characters. It returns the end of the text when the character is missing, and it returns the same position when the character is the last byte. `Phrase_help_text` has to tell these cases apart: a text ending in its line feed has an empty help line, while a text without one falls back to English. `Skip_past_char` also cannot look for the two bytes of "%s". Converting to UTF-8 before splitting would avoid the problem too, but `MenuText` and `Phrase_help_text` return LCD text that callers rely on, so the split has to happen in that character set.

`Copy_lcd` does not produce the fault, but it holds its own version of the stepping rule. I put it on `Lcd_char_size` so that searching and cutting cannot disagree about where a character ends. Its limits stay the same. A one-byte character is copied when one byte still fits before the terminator, a pair needs both bytes inside `n` and inside the buffer, and a lead byte without a partner ends the copy.

Filling in the update file name moves out of `MenuText` into `Fill_update_filename`, next to a small predicate for the two items. The comment about these items currently stands above `Copy_lcd`, where it describes nothing, so it belongs with the predicate. The file name is still inserted by hand rather than through printf, for the reason the present comment gives: a reloaded phrase file could carry any conversion. Only the first "%s" is replaced, as today.

Some edge cases need to stay as they are. A phrase that starts with its line feed has no label, and `MenuText` keeps the whole text in that case. `First_line_size` gives 0 for it, so `n` stays at the full length. An empty text gives length 0 either way. For texts of one-byte characters only, every position is a character start, so the new search finds the same offset as the byte search. The known expectations, "&Quit\t Alt+F4" for phrase 3437 and "Save database to disk file" for the help of 3445, therefore hold.

Callers need no change. The options dialog takes its texts from `Menu_text_utf8`, which converts whatever `MenuText` returns, and it simply gets the complete label. The visible difference is limited to phrases where a second byte imitates a line feed or the start of "%s". I also want a note at the top of the file on why `strchr` and `strstr` are unsuitable here, because they look harmless and would otherwise probably return with the next helper.

A test should put its own texts into `phrase_table` for Chinese and restore them afterwards, building the lead byte with `Lcd_code_of_code_point` rather than writing it as a number. It should pin the complete label and the help line "Move up" for the U+4E0A phrase, and the English help line when that label stands without a line feed. For an update item it should pin the file name behind U+4E25 and "s ". A text that begins with its line feed is worth a check too, so that the rule for missing labels is held in place.

@@ -5,6 +5,10 @@
 // The register is a fixed table of 200 records scanned up to `menu_record_count`. The window
 // toolkit is reached only through the installed Menu_backend, so this file stays free of any
 // GUI header and its behaviour is tested with a recording backend.
+//
+// Phrase texts are in the LCD character set, where the second byte of a two-byte character may
+// have any value but 0, that of a line feed or a percent sign included. They are therefore
+// searched and cut character by character here, not with strchr or strstr.
 #include "win/menu_registry.h"
 
 #include <algorithm>
@@ -36,23 +40,49 @@
 constexpr size_t MENU_TEXT_MAX = 256;
 char menu_text_buf[MENU_TEXT_MAX + 1];
 
-// The session window's text-update items: their labels carry the update file's name.
+// Bytes of the character that text starts with: 2 for a lead byte and the byte after it, 1 for
+// a one-byte character, 0 at the end of the text. A lead byte right before the NUL is no
+// character and counts as the end.
+size_t Lcd_char_size(const char* text)
+{
+    if (!text[0]) return 0;
+    if (!Is_lcd_lead(static_cast<uint8_t>(text[0]))) return 1;
+    return text[1] ? 2 : 0;
+}
+
+// The first place in text where the one-byte characters of `what` stand as characters of their
+// own, stepping over two-byte characters; null when there is none.
+const char* Find_in_lcd(const char* text, const char* what)
+{
+    const size_t n = std::strlen(what);
+    for (size_t step; (step = Lcd_char_size(text)) != 0; text += step)
+        if (std::strncmp(text, what, n) == 0) return text;
+    return nullptr;
+}
+
+// Bytes of the first line of text, without its line feed (a phrase's label).
+size_t First_line_size(const char* text)
+{
+    const char* nl = Find_in_lcd(text, "\n");
+    return nl ? size_t(nl - text) : std::strlen(text);
+}
+
+// What follows the first line feed of text (a phrase's help line); null without a line feed.
+const char* After_first_line(const char* text)
+{
+    const char* nl = Find_in_lcd(text, "\n");
+    return nl ? nl + 1 : nullptr;
+}
 
 // Copies at most n bytes of text into out (size bytes) without splitting a two-byte character.
 void Copy_lcd(char* out, size_t size, const char* text, size_t n)
 {
     size_t i = 0;
-    while (i < n && text[i] && i + 1 < size) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (Is_lcd_lead(b)) {
-            if (i + 2 >= size || i + 1 >= n || !text[i + 1]) break;
-            out[i] = text[i];
-            out[i + 1] = text[i + 1];
-            i += 2;
-            continue;
-        }
-        out[i] = text[i];
-        ++i;
+    while (i < n) {
+        const size_t step = Lcd_char_size(text + i);
+        if (step == 0 || i + step > n || i + step >= size) break;
+        std::memcpy(out + i, text + i, step);
+        i += step;
     }
     out[i] = '\0';
 }
@@ -73,6 +103,24 @@
     out[keep] = '\0';
 }
 
+// The session window's text-update items: their labels carry the update file's name.
+bool Is_text_update_item(uint16_t phrase) { return phrase == MPH_Load || phrase == MPH_Save; }
+
+// Puts the text-update file name of the program's version in place of the first "%s" of the
+// label in menu_text_buf. The label is filled by hand, not through printf: a reloaded phrase
+// file could carry any conversion, and only the first "%s" has an argument.
+void Fill_update_filename()
+{
+    const char* at = Find_in_lcd(menu_text_buf, "%s");
+    if (!at) return;
+    char name[16];
+    Text_update_filename(name, XFER_SOFTWARE_VERSION);
+    std::string filled(menu_text_buf, size_t(at - menu_text_buf));
+    filled += name;
+    filled += at + 2;
+    Copy_lcd(menu_text_buf, sizeof menu_text_buf, filled.c_str(), filled.size());
+}
+
 void Free_record(menu_record& r) { r = menu_record{}; }
 
 void Register(void* owner, void* menu, uint32_t where, uint32_t flags, uintptr_t item,
@@ -112,23 +160,12 @@
     const char* text = PhraseText(phrase);
     size_t n = std::strlen(text);
     if (Is_phrase_id(phrase)) {
-        const char* nl = std::strchr(text, '\n');
-        if (nl && nl > text) n = size_t(nl - text);
+        // A text that starts with its line feed has no label and is kept whole.
+        const size_t label = First_line_size(text);
+        if (label > 0) n = label;
     }
     Copy_lcd(menu_text_buf, sizeof menu_text_buf, text, n);
-    if (phrase == MPH_Load || phrase == MPH_Save) {
-        // The label is filled by hand, not through printf: a reloaded phrase file could carry
-        // any conversion, and only the first "%s" has an argument.
-        char* at = std::strstr(menu_text_buf, "%s");
-        if (at) {
-            char name[16];
-            Text_update_filename(name, XFER_SOFTWARE_VERSION);
-            std::string filled(menu_text_buf, size_t(at - menu_text_buf));
-            filled += name;
-            filled += at + 2;
-            Copy_lcd(menu_text_buf, sizeof menu_text_buf, filled.c_str(), filled.size());
-        }
-    }
+    if (Is_text_update_item(phrase)) Fill_update_filename();
     return menu_text_buf;
 }
 
@@ -140,13 +177,10 @@
 
 const char* Phrase_help_text(uint16_t phrase)
 {
-    const char* nl = std::strchr(Get_phrase(phrase), '\n');
-    if (nl) return nl + 1;
-    if (sram_language != LANG_ENGLISH) {
-        nl = std::strchr(Get_phrase_lang(phrase, LANG_ENGLISH), '\n');
-        if (nl) return nl + 1;
-    }
-    return "";
+    const char* help = After_first_line(Get_phrase(phrase));
+    if (!help && sram_language != LANG_ENGLISH)
+        help = After_first_line(Get_phrase_lang(phrase, LANG_ENGLISH));
+    return help ? help : "";
 }
 
 int AllocMenuRecord()
@@ -277,8 +311,7 @@
     if (id) {
         // One line only: the message line is a single row.
         const char* help = Phrase_help_text(id);
-        const char* end = std::strchr(help, '\n');
-        Copy_lcd(line, sizeof line, help, end ? size_t(end - help) : std::strlen(help));
+        Copy_lcd(line, sizeof line, help, First_line_size(help));
     }
     Show_msg_line(line);
 }
